The records benchmark evaluates geometry, opacity, rotation, volume, fade and source position together, then reports one time and one checksum for all six. When that figure grows or the checksum shifts, nothing shows which property is responsible.

Besides the combined result, the benchmark should report each of the six properties on its own: its time, its cost per clip and position, and its checksum, over the same clips and positions. The existing output lines and the combined checksum must keep their meaning. The benchmark's description should mention the breakdown. A longer run is acceptable.

The evaluation stage has one timer around a double loop. For every rebuilt clip and every one of the 1000 positions, it calls `_interpolated_geometry`, `_interpolated_opacity`, `_interpolated_rotation`, `_interpolated_volume`, `_fade_factor` and `_preview_target_position_for_state`, and it adds all the results to one `checksum`. The output then has one line for the time of that whole block.

That is a good number for the cost of a full sweep, but it is a poor one to act on. If the printed cost rises from 400.0 to 480.0 ns per clip and position, the extra 80 ns may come from any of the six calls. The checksum has the same weakness, because a different total says that some property returns something else without saying which. Whoever sees the change has to take the loop apart by hand to find out.

The six calls are also unlikely to cost the same. The evaluation header says that keyframe lists are evaluated through a stably sorted copy, whereas `_fade_factor` receives only a position and four clip times. So the keyframed properties probably dominate the sum, and a large relative change in the fade or the source position can disappear inside it.

I want a separate measurement for each property, next to the combined one. The obvious shortcut is to start and stop a timer around each call inside the existing loop. I reject that, because one evaluation takes so little time that reading a clock twice per call would be a large part of what is measured, and it would distort the combined figure too. A complete sweep per property keeps the timer outside the loop, as `time_ms` is already used here.

Replacing the combined sweep with the sum of six single sweeps is also tempting, since it would save one pass. However, a real preview or export asks for several properties of a clip at once, and the present line measures that pattern. Six separate passes walk the clip list six times and carry the loop overhead six times, so their sum is a different quantity. I therefore keep the combined sweep and put the single ones after it.

For the figures to be comparable, all the sweeps have to cover the same pairs. I move the double loop into a template, `sweep_positions`, which computes the position and passes it with the clip to a callable. The position formula stays `SEQUENCE_MS * p / POSITION_COUNT`, so index 1 still gives 600 and index 999 still gives 599400. With a single copy of the loop, a later change to the grid reaches every sweep at once.

I make it a template rather than passing a `std::function`, because the callable runs 5,000,000 times per sweep. `time_ms` can afford a `std::function`, since it calls it once per measurement. In the inner loop, the same indirection would add a cost to every evaluation, which would weigh most on the cheapest property. With a template, the compiler sees the concrete lambda and can inline it. The same argument speaks against a table of function pointers, even though that would be a little shorter to write.

The combined body keeps its calls and its additions in their present order. That matters because floating-point addition is not associative: the same values added in another order can give a total that differs in its last digits. Since the visiting order, the positions and the sequence of `+=` statements are the same, the combined checksum should print as it does now, and an older output remains a valid reference for it.

On top of the sweep comes `time_property`, which takes a name, the clips and one evaluator, and returns the name, the time and the sum of the results. The sum has two uses. Printing it gives the optimizer a reason to keep the calls, just as the combined sum does, and it also shows which property's values have moved. For geometry I add `g.x + g.width`, the same part of the box that enters the combined sum. The six separate sums need not add up exactly to the combined one, again because of rounding, so I do not compare them in the code.

As an example, take a run where the combined sweep needs 2000 ms. With 5000 clips and 1000 positions there are 5,000,000 pairs, so the present output prints 400.0 ns per clip and position and stops there. With the breakdown, that line is still printed, and a rotation sweep of 450 ms adds a line that reads `rotation alone: 450.00 ms (90.0 ns per clip and position)`, followed by its own checksum. If `_interpolated_rotation` later returns other values, both the combined checksum and the rotation one move, while the other five stay put.

The results are built in a braced list of `time_property` calls. The elements of a braced initializer list are evaluated from left to right, so the sweeps run one after another in the order in which they are printed, and that order is the same as in the text of the combined line. The combined sweep runs first, right after the JSON text has been written and parsed, so the later sweeps may find the clips in a warmer cache. This is one more reason to read the single figures against the same figures of another run, rather than to subtract them from the combined one.

The price is run time. The evaluation stage makes every call twice, once in the combined sweep and once alone, so it takes roughly twice as long as now. A coarser grid for the breakdown would be cheaper, but its checksums and costs would then describe different positions from the combined line, and I prefer figures that match. The comment at the top, the comment on the stages and the registered description all speak of a single evaluation, so they have to mention the breakdown. The benchmark's name stays `records`, which matters because benchmarks are picked by name on the command line.

Benchmarks here assert nothing about time, so no test should pin down the milliseconds. What is worth checking by hand is that six extra lines appear between the combined evaluation line and the round trip line, that the checksums repeat from run to run with the same build, and that the combined checksum equals the one printed before. The project comes from clip numbers without randomness, so any difference in those sums points to the evaluation code or the conversion, and not to the input.

@@ -1,5 +1,5 @@
 // Clip records: JSON conversion of a large project and evaluation of every
-// clip's keyframed properties across the timeline.
+// clip's keyframed properties across the timeline, together and one by one.
 #include "bench/bench.h"
 #include "core/clip_evaluation.h"
 #include "core/model.h"
@@ -11,9 +11,10 @@
 using namespace velmora;
 
 // Times the life of clip records stage by stage: generating them, converting them to JSON values
-// and back, writing and parsing the text, then evaluating their properties over the timeline. Each
-// stage works on the result of an earlier one, so their order is fixed. Evaluation runs on the
-// clips rebuilt from JSON, not on the generated ones. The generated list is kept to the end, where
+// and back, writing and parsing the text, then evaluating their properties over the timeline, all
+// together first and then each property alone. Each stage works on the result of an earlier one, so
+// their order is fixed. Evaluation runs on the clips rebuilt from JSON, not on the generated ones.
+// The generated list is kept to the end, where
 // it is compared with the rebuilt one.
 constexpr int RECORDS_CLIP_COUNT = 5000;
 constexpr int POSITION_COUNT = 1000;
@@ -75,11 +76,44 @@
     return clips;
 }
 
+// Calls visit for every clip at every position across the sequence, inside or outside the clip's
+// range, the way a full preview sweep or export asks. Every evaluation timing goes through this
+// loop, so all of them cover the same pairs. A template, so that visit can be inlined.
+template <typename Visit>
+void sweep_positions(const QList<LayerState> &clips, Visit visit) {
+    for (const LayerState &c : clips) {
+        for (int p = 0; p < POSITION_COUNT; ++p) {
+            // Steps of 600 ms, from 0 to 599400; the sequence's end itself is not sampled.
+            visit(c, SEQUENCE_MS * p / POSITION_COUNT);
+        }
+    }
+}
+
+// One property's own sweep: its time and the sum of its values.
+struct PropertyTiming {
+    QString name;
+    double ms = 0.0;
+    double checksum = 0.0;
+};
+
+template <typename Evaluate>
+PropertyTiming time_property(const QString &name, const QList<LayerState> &clips, Evaluate evaluate) {
+    PropertyTiming timing;
+    timing.name = name;
+    timing.ms = velmora::bench::time_ms([&] {
+        sweep_positions(clips, [&](const LayerState &c, std::int64_t position) {
+            timing.checksum += evaluate(c, position);
+        });
+    });
+    return timing;
+}
+
 }  // namespace
 
 static velmora::bench::Registrar records_bench{
     QStringLiteral("records"),
-    QStringLiteral("5,000 keyframed clips: records to JSON and back, property evaluation at 1,000 positions"),
+    QStringLiteral("5,000 keyframed clips: records to JSON and back, property evaluation at 1,000 positions, "
+                   "together and one by one"),
     [](QTextStream &out) {
         using velmora::bench::time_ms;
         QList<LayerState> clips;
@@ -101,26 +135,43 @@
         Json parsed;
         const double parse = time_ms([&] { parsed = json_parse(text); });
 
-        // Every clip at every position across the sequence, inside or
-        // outside its range, the way a full preview sweep or export asks.
         double checksum = 0.0;
         const double evaluate = time_ms([&] {
-            for (const LayerState &c : reloaded) {
-                for (int p = 0; p < POSITION_COUNT; ++p) {
-                    // Steps of 600 ms, from 0 to 599400; the sequence's end itself is not sampled.
-                    const std::int64_t position = SEQUENCE_MS * p / POSITION_COUNT;
-                    const ClipGeometry g = _interpolated_geometry(c, double(position));
-                    // Summing every result and printing the sum keeps the optimizer from dropping
-                    // the calls being timed.
-                    checksum += g.x + g.width;
-                    checksum += _interpolated_opacity(c, double(position));
-                    checksum += _interpolated_rotation(c, double(position));
-                    checksum += _interpolated_volume(c, double(position));
-                    checksum += _fade_factor(double(position), c.start_ms, c.end_ms, c.fade_in_ms, c.fade_out_ms);
-                    checksum += double(_preview_target_position_for_state(c, position));
-                }
-            }
-        });
+            sweep_positions(reloaded, [&](const LayerState &c, std::int64_t position) {
+                const ClipGeometry g = _interpolated_geometry(c, double(position));
+                // Summing every result and printing the sum keeps the optimizer from dropping
+                // the calls being timed.
+                checksum += g.x + g.width;
+                checksum += _interpolated_opacity(c, double(position));
+                checksum += _interpolated_rotation(c, double(position));
+                checksum += _interpolated_volume(c, double(position));
+                checksum += _fade_factor(double(position), c.start_ms, c.end_ms, c.fade_in_ms, c.fade_out_ms);
+                checksum += double(_preview_target_position_for_state(c, position));
+            });
+        });
+        // The same calls, one property per sweep. Each sweep has the loop's overhead to itself, so
+        // these times need not add up to the combined one.
+        const QList<PropertyTiming> properties = {
+            time_property(QStringLiteral("geometry"), reloaded, [](const LayerState &c, std::int64_t position) {
+                const ClipGeometry g = _interpolated_geometry(c, double(position));
+                return g.x + g.width;
+            }),
+            time_property(QStringLiteral("opacity"), reloaded, [](const LayerState &c, std::int64_t position) {
+                return _interpolated_opacity(c, double(position));
+            }),
+            time_property(QStringLiteral("rotation"), reloaded, [](const LayerState &c, std::int64_t position) {
+                return _interpolated_rotation(c, double(position));
+            }),
+            time_property(QStringLiteral("volume"), reloaded, [](const LayerState &c, std::int64_t position) {
+                return _interpolated_volume(c, double(position));
+            }),
+            time_property(QStringLiteral("fade"), reloaded, [](const LayerState &c, std::int64_t position) {
+                return _fade_factor(double(position), c.start_ms, c.end_ms, c.fade_in_ms, c.fade_out_ms);
+            }),
+            time_property(QStringLiteral("source position"), reloaded, [](const LayerState &c, std::int64_t position) {
+                return double(_preview_target_position_for_state(c, position));
+            }),
+        };
         const double evaluations = double(RECORDS_CLIP_COUNT) * POSITION_COUNT;
 
         out << "clips: " << RECORDS_CLIP_COUNT << " (4 transform and 3 volume keyframes each)\n";
@@ -137,6 +188,13 @@
                    .arg(POSITION_COUNT)
                    .arg(evaluate, 0, 'f', 2)
                    .arg(evaluate * 1e6 / evaluations, 0, 'f', 1);
+        for (const PropertyTiming &property : properties) {
+            out << QStringLiteral("  %1 alone: %2 ms (%3 ns per clip and position), checksum %4\n")
+                       .arg(property.name)
+                       .arg(property.ms, 0, 'f', 2)
+                       .arg(property.ms * 1e6 / evaluations, 0, 'f', 1)
+                       .arg(property.checksum, 0, 'g', 12);
+        }
         out << QStringLiteral("round trip identical: %1, checksum %2\n")
                    .arg(reloaded == clips ? QStringLiteral("yes") : QStringLiteral("no"))
                    .arg(checksum, 0, 'g', 12);
